The example VB module promises that a Class_Terminate does not lose the error being reported, but it keeps just one saved error. When releasing one object runs another object's Class_Terminate, the inner save overwrites the outer one. The help file and help context are not kept at all. Asking InIDE inside an error handler wipes the error, and a busy clipboard stops ErrorLog before it shows anything.

Saves and restores should nest, with an unmatched restore leaving the error object alone. InIDE and ErrorLog should leave the error object intact, and ErrorLog should still report, noting a failed copy. The help page should explain this.

The module exists so that an error being reported survives the release of an object, and the comment above ErrorSave says so. The values are held in mErrDescription, mErrNumber and mErrSource, which are three plain module-level variables. There is therefore room for exactly one saved error in the whole project, whichever class calls ErrorSave.

That is too little for the case the module is meant for. An object's Class_Terminate often releases a child object, and the child's Class_Terminate follows the same advice and calls ErrorSave itself. The second call writes over the values of the first. Whether this does harm depends on what the error object holds at that moment, and a careful Class_Terminate usually has an On Error Resume Next before its clean-up, which clears the error object.

Take error 53, "File not found", as an example. The outer Class_Terminate calls ErrorSave, so mErrNumber is 53. It then runs On Error Resume Next, which sets Err.Number to 0, and releases the child. The child calls ErrorSave, so mErrNumber becomes 0, and its ErrorRestore writes 0 back. When the outer routine reaches its own ErrorRestore, mErrNumber is still 0, and the code that was reporting error 53 finds no error at all.

With the saved errors on a stack, the same sequence works. The outer ErrorSave sets mSavedCount to 1 and stores 53 in the first element. The child's ErrorSave sets mSavedCount to 2 and stores 0 in the second. The child's ErrorRestore puts the 0 back and lowers the count to 1, and the outer ErrorRestore then reads the first element and puts 53 back with its description and source.

I considered having ErrorSave return the saved values to the caller, so that each routine would hold its own copy. That would change how both routines are called, and the names and the empty argument lists are what people already know from this example. A private array of a private Type keeps ErrorSave and ErrorRestore callable exactly as they are today. ReDim Preserve copies the elements on each save, but the nesting depth is that of objects releasing each other, so the array stays small.

The Type also gives a natural place for HelpContext and HelpFile. The present ErrorSave ignores both, so any On Error statement between save and restore loses them for good, although an error with its own help topic needs them. LastDllError is also a property of Err, but it is read-only, so it cannot be put back and I leave it out.

Neither ErrorSave nor ErrorRestore may contain an On Error statement. In ErrorSave it would clear the error object before it is read, and in ErrorRestore it would undo the work if it came last. The present bodies respect this without saying so. I want it written down, both in the VB comment for the people who copy the module and in the C++ comment for whoever maintains the literal.

A stack raises the question of an ErrorRestore without a matching ErrorSave. Today such a call writes whatever the three variables hold, which is an empty error if nothing was ever saved. With the stack it does nothing when mSavedCount is 0, which is the safer result because a stray call no longer erases a live error. A second ErrorRestore after a single save also behaves differently: today it writes the same values again, and with the stack it either does nothing or takes the entry of an outer routine. The help text therefore has to tell the reader to pair the calls.

InIDE has a related fault. Its first statement is On Error GoTo NotCompiled, so a handler that asks InIDE before deciding what to do has already lost its error. In the development environment the division by zero then puts its own error into the object. Surrounding the test with ErrorSave and ErrorRestore cures this, and it is safe only because the saves nest: InIDE may be called from a Class_Terminate that has already saved something.

I also prefer On Error Resume Next to the label in InIDE. The present function has two ways out, one through Exit Function and one by running to the end inside the active handler. Each would need its own ErrorRestore, and an Exit Function after the restore risks clearing the object again. With Resume Next there is one path, and the answer is simply whether Err.Number differs from 0 after the Debug.Print line. In the development environment that is the division error, so the result is True. In a compiled program the line is left out, Err.Number is 0 and the result is False, as today.

In ErrorLog the weak point is the clipboard. Clipboard.Clear and Clipboard.SetText come before Debug.Print and MsgBox, and both fail with a run-time error when another program holds the clipboard open. ErrorLog has no handler around them, so that failure leaves the routine and the user never sees the report. Error 53 in a routine is then replaced by a complaint about the clipboard. Moving the clipboard lines after MsgBox would show the report but would still let the failure escape and overwrite the error, so I guard them with On Error Resume Next instead.

That guard clears the error object, so the clipboard lines also need ErrorSave before and ErrorRestore after them. The report text is complete by then, including Erl, so nothing in it depends on the later state. I put an Err.Clear between the two clipboard calls because a failed Clear followed by a successful SetText still leaves the report on the clipboard. If SetText fails, the report gets a final sentence saying so, because a user who pastes would otherwise send some older text without noticing. When the copy works, the report is the same as today. ErrorRestore comes before Debug.Print and MsgBox, so the saved entry is not left behind if something goes wrong there. Erl cannot be assigned, so the comment tells callers who need it afterwards to read it first.

The raw literal ends at a closing parenthesis directly followed by a double quote, so the new sentence in the report must not be wrapped in parentheses inside its string. On the help page, the text has a single %1 for the hot-key rows, and the new sentences must not contain another such marker. The example page shows the function's result as plain text and the clipboard test compares against the same function, so both take the new module as it is.

A test on the C++ side can only look at the text. It can check that the module still declares ErrorSave, ErrorRestore, ErrorLog and InIDE with their present signatures, that every line break is CR LF, and that On Error occurs in neither ErrorSave nor ErrorRestore. The behaviour itself has to be checked in VB: a parent and child whose Class_Terminate routines both save and restore around error 53, a call of InIDE inside a handler, and ErrorLog while the clipboard is held open.

@@ -60,11 +60,17 @@
                "cursor.</p>"
                "<h3>Find</h3><p>Searches every open project and lists the hits in a tree; a click "
                "on a hit opens the code there.</p>"
+               "<h3>Example ErrorLog</h3><p>A module to copy into your project. Its "
+               "<code>ErrorLog</code> reports an error and leaves the error object as it was, so "
+               "that your handler can still raise the error; <code>InIDE</code> can be called in a "
+               "handler too.</p>"
                "<h2>Recommended style</h2>"
                "<ul><li><b>Class Initialize and Terminate</b>: never let an error leave these "
                "events. In Terminate save the error object first and restore it at the end (see "
                "<i>Example ErrorLog</i>), so that an error being reported is not lost while the "
-               "object is released.</li>"
+               "object is released. Pair each <code>ErrorSave</code> with one "
+               "<code>ErrorRestore</code>; the pairs may nest, as they do when one object "
+               "releases another.</li>"
                "<li><b>User controls</b>: an error raised to the container can stop the host "
                "program; report it inside the control (the <i>User Control</i> template).</li>"
                "<li><b>Transaction server components</b>: call <code>SetAbort</code> before "
@@ -81,30 +87,69 @@
     // compiled programs, so the division by zero raises an error only in the development
     // environment. StrReplace goes on searching after the inserted text, so a ReplaceWith that
     // holds Find ends: "aa" with "a" replaced by "aa" gives "aaaa".
+    // An On Error statement clears VB's error object, so ErrorSave and ErrorRestore hold none, and
+    // the other routines use one only between a call of each.
     return QStringLiteral(R"(Attribute VB_Name = "modErrorLog"
 Option Explicit
 
-Private mErrDescription As String
-Private mErrNumber As Long
-Private mErrSource As String
-
-' Keeps the error object's values, for a Class_Terminate that must not lose
-' the error being reported while the object is released.
+' The error object's values at one call of ErrorSave.
+Private Type SavedError
+    Description As String
+    HelpContext As Long
+    HelpFile As String
+    Number As Long
+    Source As String
+End Type
+
+' The errors kept and not yet put back, the newest at mSavedCount.
+Private mSaved() As SavedError
+Private mSavedCount As Long
+
+' Keeps the error object's values until the matching ErrorRestore, for a
+' Class_Terminate that must not lose the error being reported while the object
+' is released. The calls may nest, as releasing one object can release others:
+'
+'     Private Sub Class_Terminate()
+'         ErrorSave
+'         On Error Resume Next
+'         Set mChild = Nothing
+'         On Error GoTo 0
+'         ErrorRestore
+'     End Sub
+'
+' An On Error statement in here would clear the error object before it is read.
 Public Sub ErrorSave()
-    mErrDescription = Err.Description
-    mErrNumber = Err.Number
-    mErrSource = Err.Source
+    mSavedCount = mSavedCount + 1
+    ReDim Preserve mSaved(1 To mSavedCount)
+    With mSaved(mSavedCount)
+        .Description = Err.Description
+        .HelpContext = Err.HelpContext
+        .HelpFile = Err.HelpFile
+        .Number = Err.Number
+        .Source = Err.Source
+    End With
 End Sub
 
-' Puts the kept values back into the error object.
+' Puts the values of the latest ErrorSave back into the error object and
+' forgets them. When none are kept, the error object stays as it is.
 Public Sub ErrorRestore()
-    Err.Description = mErrDescription
-    Err.Number = mErrNumber
-    Err.Source = mErrSource
+    If mSavedCount > 0 Then
+        With mSaved(mSavedCount)
+            Err.Description = .Description
+            Err.HelpContext = .HelpContext
+            Err.HelpFile = .HelpFile
+            Err.Number = .Number
+            Err.Source = .Source
+        End With
+        mSavedCount = mSavedCount - 1
+    End If
 End Sub
 
 ' Reports an error: builds the report, copies it to the clipboard, prints it
-' to the Immediate window and shows it.
+' to the Immediate window and shows it. A clipboard held by another program
+' does not stop the report, which then says that the copy is missing. The error
+' object keeps its values for the caller; Erl is no part of it, so a caller
+' that needs Erl afterwards reads it before the call.
 Public Sub ErrorLog(ByVal FunctionName As String)
     Dim Report As String
     Report = "Function: " & FunctionName & vbCrLf & _
@@ -112,20 +157,30 @@
              "Number: " & Err.Number & vbCrLf & _
              "Description: " & Err.Description & vbCrLf & _
              "Last line: " & Erl
+    ErrorSave
+    On Error Resume Next
     Clipboard.Clear
+    ' Only a failed SetText means that the copy is missing.
+    Err.Clear
     Clipboard.SetText Report
+    If Err.Number <> 0 Then
+        Report = Report & vbCrLf & "The report could not be copied to the clipboard."
+    End If
+    On Error GoTo 0
+    ErrorRestore
     Debug.Print Report
     MsgBox Report, vbCritical, App.Title
 End Sub
 
-' True while the code runs in the development environment.
+' True while the code runs in the development environment. The error object
+' keeps its values, so an error handler can call this too.
 Public Function InIDE() As Boolean
-    On Error GoTo NotCompiled
+    ErrorSave
+    On Error Resume Next
     Debug.Print 1 / 0
-    InIDE = False
-    Exit Function
-NotCompiled:
-    InIDE = True
+    InIDE = (Err.Number <> 0)
+    On Error GoTo 0
+    ErrorRestore
 End Function
 
 ' Replaces every occurrence of Find in Text by ReplaceWith.
